Several tests in PaperTest pass even when the picture that reaches paper is wrong. The printed-page test looks only at the outline of the black block, so a hollow block, a missing red block or stray ink goes unnoticed. For a picture without a companion, the exported and copied pictures are checked for size and resolution but not for content. The ink-rectangle cases use a single grey, and a refused export is not checked to leave the picture's pixels alone. These tests should fail when the content is wrong, and an ink-rectangle failure should name its case.

The tests I am changing exist to prove that the right picture reaches paper, a file or the clipboard. In several places they prove something weaker. They compare a bounding box, a size or a flag, and each of those can be right while the picture itself is wrong. That is a fault in the tests' logic, because a passing result says more than was checked.

The printed page is the clearest case. The present loop unites every pixel whose `qGray` is below 60 into the `QRect` named `black`, and then compares its width, height and centre. A bounding box needs only its extremes. A page with a one-pixel black frame of 200 x 100 in the right place gives width 200, height 100 and centre (-100, -10), exactly as a solid block does, so it passes.

The same test ignores the rest of the picture. `Blocks()` paints a second block of 10 x 10 pixels at (400, 120) with `kRed`, yet nothing searches the page for it. If that block is lost or comes out in another light colour, `black` does not change and the test still passes. The comment above `Blocks()` calls both blocks black, which hides the omission, so I correct it as well.

I handle both blocks with one small table: name, colour, size and distance from the page's centre. The picture is 600 x 220 and its centre is (300, 110). The black block's centre is (200, 100), which gives the present (-100, -10). The red block covers 400 to 409 and 120 to 129, so its centre is (405, 125) and its offset is (105, 15). The tolerances stay at 1 pixel for size and 1.5 for the centre.

Exact colour comparison is not an option on a rendered page. Block edges can fall between page pixels and be smoothed, and the PDF probably stores the picture with some loss. `PrintedAs` therefore accepts a pixel when each channel is less than 60 away from the wanted colour. For a neutral grey compared with black this is the same limit as `qGray` below 60, so the black block is measured as strictly as before. Comparing against `kRed` itself also avoids writing down assumed channel values.

Solidity is checked two pixels inside the measured bounds, because a corner pixel can be fainter than the edges that meet there. With the hollow frame from above, the present lines pass, while `PixelsNotPrintedAs` on the interior now returns a large count instead of 0. With the red block missing, `PrintedBounds` returns a null rectangle, so its width is 0 where 10 is expected, and the failure message carries the command and the word red.

The remainder of the page should be blank paper. I blank both blocks with `Cleared`, which the editing helpers already provide, grown by four pixels to leave room for smoothing and compression around the edges. Every remaining pixel must then be close to white. This catches stray marks, and it also catches dark pixels that are not close to black in every channel, which the old grey test would have counted as part of the block.

An alternative is to compare the whole page with an expected page built from `Blocks()`. That ties the test to the renderer's rounding of the page size and to how it smooths edges, so it would need a fuzzy comparison everywhere. Measuring each block and then requiring an empty remainder says the same thing with tolerances only where they belong.

The picture without a companion has the same gap in a simpler form. The file `wide.png` is checked only for `ink.size()` and `kScreenDotsPerMetre`, and the copied PNG likewise. The ink rectangle runs from (6, 6) to (54, 44), which is 49 x 39. A completely white 49 x 39 PNG with the right resolution passes today. With the new lines, `Differences` against `picture.copy(ink)` is above 0, because the drawn box lies inside that rectangle.

Here an exact comparison is right. `PrintPictureOf` is documented to give the 1x rectangle itself when there is no companion, and PNG is lossless. I take the snapshot before the export, so that a change made by the export cannot leak into the expectation. I also export the uncut picture once, since only the trimmed choice is tried in this situation. Finally, I clear the clipboard before the copy, so that an older PNG cannot stand in for the new one.

For `InkRect`, the present cases paint their pixels in `qRgb(200, 200, 200)` only. The function promises to keep every pixel that is not white. A version that treats anything above 250 as paper satisfies all of these cases and would cut pale strokes off a figure. A pixel of `qRgb(255, 255, 254)` at (300, 100) must give `QRect(296, 96, 9, 9)`, whereas that faulty version returns the whole 600 x 220 picture. I run the cases in the existing grey and in three colours that are each one step from white in a single channel.

The failure text there is `c.ink.size()`, which is 2 for both the clipped case and the last one, so a failure does not say which case broke. Each case now carries a description, and the message adds the colour. I also measure `Blocks()` itself, once against `kBlocksInk` with the default margin and once with margin 0, which must give (100, 50) to (409, 149). That covers a picture with blocks instead of single points, and the `margin` argument.

The test for exports that do not happen claims that the work is kept, but about the open picture it checks only the `ImageChanged` flag and the caption. A handler that trims the canvas and then gives up would leave both intact. I take the picture and its companion after the last drag and compare both after the command. The companion matters because it is what a later export writes. Reading it early is harmless: `Canvas` replays its pending calls on any such read, and the picture stays as it is.

All of this stays within the test's own expectations and changes nothing in the program. What remains to be confirmed by running is that the renderer keeps the small red block within one pixel of its size. That is probably so, because the larger block already meets the same limit and each channel has a wide allowance. The extra pixel loops cover pictures of at most about 2400 x 880 and one page at 96 dpi, so their cost should be small.

@@ -25,7 +25,7 @@
 const QString kReduced = QStringLiteral("图像较大，按原分辨率输出");
 constexpr int kHd = 15118;  // dots per metre at 4 x 96 dpi
 
-// A white picture with two black blocks: its ink spans (100, 50) .. (299, 149) and (400, 120) ..
+// A white picture with a black block, (100, 50) .. (299, 149), and a small red one, (400, 120) ..
 // (409, 129).
 QImage Blocks() {
   QImage img = Marks();
@@ -43,6 +43,31 @@
   return image.scaled(image.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// `pixel` of a rendered page shows `colour`: every channel is close to it, which allows for the
+// smoothing and compression of a printed picture but not for an edge pixel that is half paper.
+bool PrintedAs(QRgb pixel, QRgb colour) {
+  return qAbs(qRed(pixel) - qRed(colour)) < 60 && qAbs(qGreen(pixel) - qGreen(colour)) < 60 &&
+         qAbs(qBlue(pixel) - qBlue(colour)) < 60;
+}
+
+// The smallest rectangle around the pixels of `page` that show `colour` (null when none does).
+QRect PrintedBounds(const QImage& page, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (PrintedAs(page.pixel(x, y), colour)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The number of pixels of `page` inside `r` that do not show `colour`.
+int PixelsNotPrintedAs(const QImage& page, QRect r, QRgb colour) {
+  r &= page.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += !PrintedAs(page.pixel(x, y), colour);
+  return n;
+}
+
 // A window showing Blocks() with a black box drawn over it (so that it holds unsaved work).
 struct PaperWindow : WindowDriver {
   PaperWindow() {
@@ -56,20 +81,28 @@
 
 TEST(Paper, TheInkRectangleIsTheInkWithItsMarginClippedToThePicture) {
   struct Case {
+    const char* what;
     std::vector<QPoint> ink;
     QRect expected;
   };
   const Case cases[] = {
-      {{}, QRect(0, 0, 600, 220)},                                    // no ink: the whole picture
-      {{{300, 100}}, QRect(296, 96, 9, 9)},                           // one pixel: 9 x 9
-      {{{1, 2}, {598, 219}}, QRect(0, 0, 600, 220)},                  // clipped at every side
-      {{{10, 200}, {50, 120}}, QRect(QPoint(6, 116), QPoint(54, 204))},
-  };
-  for (const Case& c : cases) {
-    QImage img = Marks();
-    for (QPoint p : c.ink) img.setPixel(p, qRgb(200, 200, 200));
-    EXPECT_EQ(InkRect(img), c.expected) << c.ink.size();
-  }
+      {"no ink: the whole picture", {}, QRect(0, 0, 600, 220)},
+      {"one pixel: 9 x 9", {{300, 100}}, QRect(296, 96, 9, 9)},
+      {"clipped at every side", {{1, 2}, {598, 219}}, QRect(0, 0, 600, 220)},
+      {"two pixels apart", {{10, 200}, {50, 120}}, QRect(QPoint(6, 116), QPoint(54, 204))},
+  };
+  // Ink is whatever is not white: a grey, and the colours one step from white in one channel.
+  for (QRgb colour : {qRgb(200, 200, 200), qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+    for (const Case& c : cases) {
+      QImage img = Marks();
+      for (QPoint p : c.ink) img.setPixel(p, colour);
+      EXPECT_EQ(InkRect(img), c.expected)
+          << c.what << ", ink " << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour);
+    }
+  }
+  // Whole blocks, with the margin and without one.
+  EXPECT_EQ(InkRect(Blocks()), kBlocksInk);
+  EXPECT_EQ(InkRect(Blocks(), 0), QRect(QPoint(100, 50), QPoint(409, 149)));
 }
 
 TEST(Paper, ExportWritesTheCompanionAsPngAtItsTrueSize) {
@@ -141,6 +174,9 @@
     own.close();
     d.Drag({200, 30}, {260, 90});
     ASSERT_TRUE(d.State().ImageChanged);
+    const QImage work = d.Image();
+    const QImage workCompanion = d.Picture().Companion();
+    ASSERT_FALSE(workCompanion.isNull()) << c.way;
     d.dialogs.dialogs.clear();
     const QString caption = d.w().windowTitle();
     if (c.windowAccepted) d.dialogs.exports = {true};
@@ -153,6 +189,8 @@
     EXPECT_EQ(old.readAll(), QByteArray("not touched")) << c.way;
     EXPECT_EQ(own.readAll(), ownBytes) << c.way;
     EXPECT_TRUE(d.State().ImageChanged) << c.way;
+    EXPECT_EQ(Differences(d.Image(), work), 0) << c.way;
+    EXPECT_EQ(Differences(d.Picture().Companion(), workCompanion), 0) << c.way;
     EXPECT_EQ(d.w().windowTitle(), caption) << c.way;
     EXPECT_EQ(d.dialogs.dialogs.size(), c.dialogs) << c.way;
     EXPECT_EQ(d.dialogs.asked, c.asked.isEmpty() ? QStringList() : QStringList{c.asked}) << c.way;
@@ -201,16 +239,34 @@
     ASSERT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0) << render.readAllStandardError().toStdString();
     const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    // The black block: 200 x 100 pixels at 96 dpi, its centre 100 left and 10 above the page's.
-    QRect black;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 60) black |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(black.width(), 200, 1) << command;
-    EXPECT_NEAR(black.height(), 100, 1) << command;
-    const QPointF centre = QRectF(black).center() - QRectF(page.rect()).center();
-    EXPECT_NEAR(centre.x(), -100, 1.5) << command;
-    EXPECT_NEAR(centre.y(), -10, 1.5) << command;
+    // Both blocks at 96 dpi, each in its colour, solid, and as far from the page's centre as it is
+    // from the picture's.
+    struct Block {
+      const char* name;
+      QRgb colour;
+      QSize size;
+      QPointF centre;  // from the page's centre
+    };
+    const Block blocks[] = {
+        {"black", kBlack, QSize(200, 100), QPointF(-100, -10)},
+        {"red", kRed, QSize(10, 10), QPointF(105, 15)},
+    };
+    QImage rest = page;
+    for (const Block& b : blocks) {
+      const QRect printed = PrintedBounds(page, b.colour);
+      EXPECT_NEAR(printed.width(), b.size.width(), 1) << command << ' ' << b.name;
+      EXPECT_NEAR(printed.height(), b.size.height(), 1) << command << ' ' << b.name;
+      const QPointF centre = QRectF(printed).center() - QRectF(page.rect()).center();
+      EXPECT_NEAR(centre.x(), b.centre.x(), 1.5) << command << ' ' << b.name;
+      EXPECT_NEAR(centre.y(), b.centre.y(), 1.5) << command << ' ' << b.name;
+      // Inside its smoothed edges the block has no holes.
+      EXPECT_EQ(PixelsNotPrintedAs(page, printed.adjusted(2, 2, -2, -2), b.colour), 0) << command << ' ' << b.name;
+      rest = Cleared(rest, printed.adjusted(-4, -4, 4, 4));
+    }
+    // Beside the blocks the page is blank paper.
+    EXPECT_EQ(PixelsNotPrintedAs(rest, rest.rect(), kWhite), 0) << command;
+    // Printing leaves the picture as it was opened.
+    EXPECT_EQ(Differences(d.Image(), Blocks()), 0) << command;
     EXPECT_FALSE(d.State().ImageChanged);
   }
 }
@@ -223,6 +279,7 @@
   d.ClickTool(7);
   d.Drag({10, 10}, {50, 40});
   const QRect ink = QRect(QPoint(6, 6), QPoint(54, 44));
+  const QImage picture = d.Image().convertToFormat(QImage::Format_RGB32);
   d.dialogs.exports = {true};
   d.dialogs.saveNames = {dir.filePath("wide.png")};
   d.Trigger("Menu_File_Export");
@@ -232,11 +289,24 @@
   const QImage written = QImage(dir.filePath("wide.png"));
   EXPECT_EQ(written.size(), ink.size());
   EXPECT_EQ(written.dotsPerMeterX(), kScreenDotsPerMetre);
-
+  EXPECT_EQ(Differences(written.convertToFormat(QImage::Format_RGB32), picture.copy(ink)), 0);
+
+  // With its white edges kept, the file is the picture itself.
+  d.dialogs.exports = {false};
+  d.dialogs.saveNames = {dir.filePath("whole.png")};
+  d.Trigger("Menu_File_Export");
+  const QImage whole = QImage(dir.filePath("whole.png"));
+  EXPECT_EQ(whole.size(), picture.size());
+  EXPECT_EQ(whole.dotsPerMeterX(), kScreenDotsPerMetre);
+  EXPECT_EQ(Differences(whole.convertToFormat(QImage::Format_RGB32), picture), 0);
+
+  QGuiApplication::clipboard()->clear();  // what is read below was copied here
   d.Trigger("Menu_Edit_CopyHd");
   const QImage png = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"));
   EXPECT_EQ(png.size(), ink.size());
   EXPECT_EQ(png.dotsPerMeterX(), kScreenDotsPerMetre);
+  EXPECT_EQ(Differences(png.convertToFormat(QImage::Format_RGB32), picture.copy(ink)), 0);
+  EXPECT_EQ(Differences(d.Image(), picture), 0);
   EXPECT_EQ(d.dialogs.told, QStringList{QStringLiteral("复制高清图|") + kReduced});
 
   d.Trigger("Menu_File_Print");  // cancelled (no PDF named), but the dialog said it
